The piece traceability test in the station tests describes its four cuts in two separate lists. One holds the products with their group and factor, the other holds the boxes, and only a bare sequence number links them. The rule that an item id is 5000 plus that sequence is written out twice in the setup, and its result reappears as the literal 5051 in the checks. Please have each cut described once, with its boxes, and have the checks refer to the cut itself. The stored values and expected figures must stay as they are.

The setup of the piece traceability test is driven by two lists of tuples. The first, `produtos`, holds a product sequence, a code, a group and a traceability factor. The second, `caixas`, holds a box id, a product sequence again and a number of pieces. One loop stores a product and its item for each tuple of the first list, and a second loop stores a box for each tuple of the second.

What joins the two lists is the sequence number alone. To learn that product 5001 has 7 pieces in two boxes, I have to find sequence 51 in `produtos`, look for 51 in `caixas`, and add 3 and 4. The comment above the boxes gives the totals for that reason, but it speaks in codes while the tuples below it speak in sequences. The test is about arithmetic over these numbers, so this is the part that should be easiest to read.

The item id has the same problem. Both loops compute `5000 + seq` separately, and a comment in the first loop explains the rule. The checks then use its result as a plain 5051 in three calls: two to `r.abre` and one to `quantidadePcRestante`. The composition rows also mention sequences 51 and 54 as bare numbers inside the SQL. Anyone who renumbers a cut has to find all of those places, and a missed one shows up as a wrong figure rather than as an obvious mistake.

I want one value per cut that holds everything the setup needs: sequence, code, group, factor and the pieces of each box. A small struct, `Corte`, does this. The rule for the item id becomes its `item()` member, so 5000 is written in one place, and the comment that explains the rule moves next to it. The checks need the product code as a string while the insert binds it as a number, so `codigoProduto()` derives the string from the same integer.

Storing the cuts goes into `semeiaCortes`, a private member function ahead of the test slots. I could keep the struct and the loop inside the test, which would also remove the duplication. However, the test would then open with a type definition and three insert statements before it says anything about its scenario. With the seeding outside, the body shows the four cuts, the composition, the heads and the expected figures. The function must stay out of the `private slots:` section, because Qt Test treats the slots there as tests.

I also consider the builders that `PlantaProducao` already declares for products, items and boxes. Its `produto` takes no group and its `item` takes no traceability factor, and those are the inputs this test depends on. Using them would mean following each call with an update, which adds steps instead of removing them. The existing insert statements fit the case, so I keep their text and only change where their values come from.

The smaller alternative is to keep both tuple lists and add a helper that turns a sequence into an item id. That would fix the repeated 5000 but leave the real difficulty, which is matching boxes to products by hand. Fusing the lists into one longer tuple would solve the matching, but the structured binding would then have five positional names and nowhere to put the item rule. A struct with named members is clearer at that size.

Box ids need some care, because `id_lote_entrada` and `numero_caixa` are both bound from the first number of each box tuple. Today these are 1 to 5, in the order 51, 51, 52, 53, 54. I let `semeiaCortes` count from 1 across the whole list it receives, so the same boxes get the same ids as long as the cuts are passed in that order. The consequence is that a second call within one test would start again at 1 and reuse ids. The comment on the function therefore says that one call has to seed all the cuts.

Take the first cut as an example. Today the tuple `{51, 5001, 10, 2}` stores product 51 with code 5001 in group 10, and item 5051 with factor 2. Later the tuples `{1, 51, 3}` and `{2, 51, 4}` store boxes 1 and 2 with 3 and 4 pieces on that item. In the new form `{51, 5001, 10, 2, {3, 4}}` produces the same product, the same item from `item()`, and boxes 1 and 2 with 3 and 4 pieces. The checks get 5051 and "5001" from the same value.

The last cut covers the empty factor. Today `{54, 5004, 30, QVariant()}` binds a null to `fator_rastreabilidade_desossa`, and `{5, 54, 5}` stores box 5 with 5 pieces. The new form `{54, 5004, 30, QVariant(), {5}}` binds the same null for item 5054, and the running count reaches 5 at that box. The braces around a single piece count are safe: `QList<int>` prefers its initializer-list constructor, so `{5}` is one box of 5 pieces and not a list of five zeros.

One thing does change, and that is the order of the inserts. At present all four products and items are stored before any box, whereas the new loop stores the boxes of a cut straight after its item. Each box still follows the product and item it refers to, so any reference between those rows is satisfied. The figures are totals over the stored rows, so they should not depend on that order.

The composition rows take their two sequences from the cuts through bound parameters. I leave the group numbers 20 and 10 as literals, because they name groups and not cuts, and the comment above the statement refers to them as such. I name the four cuts after their part in the calculation: `principal` for the product whose figures are read, `doGrupo` for the other product of its group, `daComposicao` for the one in group 20, and `listadoNoGrupo` for the one that group 10 lists.

The expectations already pin down what matters, so they stay exactly as written. With 7 pieces at factor 2, the produced figure is "4". The group figure is "8.50", from 10 / 4 plus the rounded composition of 6 and 5 pieces. With 20 heads the remainder is "7.50", and `quantidadePcRestante` has to return 7.5 as well. If a box were lost or a factor ended up on the wrong item, at least one of those comparisons would probably fail, which makes them a good guard for this refactoring.

The final check asks for the item of one product with the code of another and expects "0". In its current form, 5051 with "5002", the mismatch is easy to take for a typing error. Written as `principal.item()` with `doGrupo.codigoProduto()`, the call says that the two belong to different cuts, which is what the comment above it describes. The values passed are still 5051 and "5002". No new include is needed, since `QList`, `QVariant` and `QString` are all in use in the present setup.

@@ -83,6 +83,42 @@
         // Replaces any earlier details, using the form's current Origem; an order and item of 0
         // means no order item.
         f.detalheProduto = TDetalhesProduto::abre(ordem, item, produto, f.estado.Origem, 1);
+    }
+
+    // One cut of the piece traceability test: its product, its item on order 100 and the pieces of
+    // each of its boxes.
+    struct Corte {
+        int sequencial;
+        int codigo;
+        int grupo;
+        QVariant fator; // the item's traceability factor; a null QVariant leaves it empty
+        QList<int> caixas;
+        // Item ids are 5000 + sequence, so product 51 (code 5001) becomes item 5051.
+        int item() const { return 5000 + sequencial; }
+        QString codigoProduto() const { return QString::number(codigo); }
+    };
+    // Stores the product and the item of each cut, then its boxes. Boxes are numbered from 1 across
+    // the whole list, so one call has to seed all the cuts of a test.
+    void semeiaCortes(const QList<Corte>& cortes) {
+        int caixa = 0;
+        for (const Corte& corte : cortes) {
+            m_amb->exec(
+                "INSERT INTO korva_ven.produto (sequencial_produto, codigo_produto, descricao, id_grupo_pcp) "
+                "VALUES (:s, :c, 'CORTE', :g)",
+                {{"s", corte.sequencial}, {"c", corte.codigo}, {"g", corte.grupo}});
+            m_amb->exec("INSERT INTO korva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
+                        "sequencial_produto, "
+                        "situacao, fator_rastreabilidade_desossa) VALUES (:i, 100, :s, 'A', :f)",
+                        {{"i", corte.item()}, {"s", corte.sequencial}, {"f", corte.fator}});
+            for (int pecas : corte.caixas) {
+                ++caixa;
+                m_amb->exec(
+                    "INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
+                    "id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao) "
+                    "VALUES (:id, :id, :s, 100, :i, :q, 10, 1)",
+                    {{"id", caixa}, {"s", corte.sequencial}, {"i", corte.item()}, {"q", pecas}});
+            }
+        }
     }
 
 private slots:
@@ -387,32 +423,16 @@
         a.exec("INSERT INTO korva_pcp.familia (id_familia, descricao) VALUES (1, 'BOVINOS')");
         a.exec("INSERT INTO korva_pcp.grupo (id_grupo, id_familia, descricao) VALUES (10, 1, 'TRASEIRO'), "
                "(20, 1, 'DIANTEIRO'), (30, 1, 'MIUDOS')");
-        // Each tuple holds product sequence, code, group and traceability factor. A null QVariant
-        // leaves the factor empty for 5003 and 5004.
-        const QList<std::tuple<int, int, int, QVariant>> produtos = {
-            {51, 5001, 10, 2}, {52, 5002, 10, 4}, {53, 5003, 20, QVariant()}, {54, 5004, 30, QVariant()}};
-        for (const auto& [seq, codigo, grupo, fator] : produtos) {
-            a.exec(
-                "INSERT INTO korva_ven.produto (sequencial_produto, codigo_produto, descricao, id_grupo_pcp) "
-                "VALUES (:s, :c, 'CORTE', :g)",
-                {{"s", seq}, {"c", codigo}, {"g", grupo}});
-            // Item ids are 5000 + sequence, so product 51 (code 5001) becomes item 5051.
-            a.exec("INSERT INTO korva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
-                   "sequencial_produto, "
-                   "situacao, fator_rastreabilidade_desossa) VALUES (:i, 100, :s, 'A', :f)",
-                   {{"i", 5000 + seq}, {"s", seq}, {"f", fator}});
-        }
         // Boxes: 7 pieces of 5001 (factor 2), 10 of 5002 (factor 4, same group), 6 of 5003, 5 of 5004.
-        const QList<std::tuple<int, int, int>> caixas = {
-            {1, 51, 3}, {2, 51, 4}, {3, 52, 10}, {4, 53, 6}, {5, 54, 5}};
-        for (const auto& [id, seq, pecas] : caixas)
-            a.exec("INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
-                   "id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao) "
-                   "VALUES (:id, :id, :s, 100, :i, :q, 10, 1)",
-                   {{"id", id}, {"s", seq}, {"i", 5000 + seq}, {"q", pecas}});
+        const Corte principal{51, 5001, 10, 2, {3, 4}};
+        const Corte doGrupo{52, 5002, 10, 4, {10}};
+        const Corte daComposicao{53, 5003, 20, QVariant(), {6}};
+        const Corte listadoNoGrupo{54, 5004, 30, QVariant(), {5}};
+        semeiaCortes({principal, doGrupo, daComposicao, listadoNoGrupo});
         // 5001 is made of the heads of group 20 too; group 10 lists 5004.
         a.exec("INSERT INTO korva_pcp.familia_composicao_produto (id_familia_composicao_produto, id_familia, "
-               "id_grupo, sequencial_produto) VALUES (1, 1, 20, 51), (2, 1, 10, 54)");
+               "id_grupo, sequencial_produto) VALUES (1, 1, 20, :p), (2, 1, 10, :l)",
+               {{"p", principal.sequencial}, {"l", listadoNoGrupo.sequencial}});
         // Twenty heads entered the order's deboning.
         a.exec("INSERT INTO korva_pcp.ordem_producao (id_ordem_producao, codigo_empresa, id_tabela_pcp, "
                "id_linha_producao) VALUES (1, 1, 100, 10)");
@@ -427,16 +447,16 @@
         QGroupBox quadro;
         RastreabilidadePecas r(quadro);
         // Figures for item 5051 and product code 5001.
-        r.abre(5051, QStringLiteral("5001"));
+        r.abre(principal.item(), principal.codigoProduto());
         // Produced: ceil(7 / 2) = 4; group: 10 / 4 = 2.5 plus the composition ceil((6 + 5) / 2) = 6;
         // remaining: 20 - (4 + 2.5 + 6).
         QCOMPARE((QStringList{r.figura(0), r.figura(1), r.figura(2), r.figura(3)}),
                  (QStringList{"4", "8.50", "20", "7.50"}));
         // The standalone calculation on the same connection has to match the panel's remaining
         // figure.
-        QCOMPARE(quantidadePcRestante(a.db().db(), 5051, QStringLiteral("5001")), 7.5);
+        QCOMPARE(quantidadePcRestante(a.db().db(), principal.item(), principal.codigoProduto()), 7.5);
         // An item of another product has no figures.
-        r.abre(5051, QStringLiteral("5002"));
+        r.abre(principal.item(), doGrupo.codigoProduto());
         QCOMPARE(r.figura(0), QStringLiteral("0"));
     }
 
